The two-process test for network lines leaves its child process paused forever if the child's opening does not give 33, and it hangs if the child dies before reporting. It also covers a single way of letting go, a killed holder. Clean up the other process on every path out of the test, and fail instead of hanging when it dies silently. Add two cases: two processes opening one address at the same moment, where exactly one may get it, and a second POS behind ser2net that gets in once the first driver closes its port while its process lives on.

The test WhileOneProcessHoldsAnAddressAnotherCannotOpenIt forks by hand. The child opens the address, writes its result into a pipe and calls pause(). The parent reads the result, checks that it is 33, tries its own openings, and only then calls kill and waitpid. The cleanup is therefore ordinary code near the end of the body, and it runs only when each ASSERT before it passes.

Suppose the child's opening gives 3. The parent reads 3, ASSERT_EQ(r, 33) fails and returns from the body at once. Neither kill, waitpid nor the two close calls run, so the child stays in pause() and nothing in the test ends it. A failure in one run thus leaves a stray process behind, which is a bad property for a test about who holds what.

The second weakness is a hang. The parent keeps canal[1], the write end of the pipe, open while it reads from canal[0]. If the child crashes inside ecf_InicializaDLL, no result is ever written, but the pipe still has a writer, namely the parent itself. The read never sees end of file and blocks for good, so a crash in the driver shows up as a stuck suite instead of a failed check.

Both faults come from managing the process inline, so I want an object that owns it. OutroProcesso forks in its constructor, and its destructor kills and reaps the child. A failed ASSERT returns through that destructor, so the cleanup no longer depends on how far the body got. Adding a kill before each ASSERT would also work, but every new case would have to repeat it correctly.

For the channel I prefer a socketpair to a pipe, because the parent now has something to say as well: it must be able to tell the child to close its port. Each side closes the end it does not use. With the same crash, the parent's read returns 0, Resultado() gives -1, and the check reports -1 against 33. Fecha() sends its order with MSG_NOSIGNAL, so a child that is already dead makes it return -1 and does not kill the test binary with SIGPIPE.

The child must stay alive after closing. If it exited, the kernel would release everything it held, and the test could not tell a correct ecf_FinalizaDLL from a process that merely ended. So after reporting the result of the closing, it blocks in another read of the channel. When the parent goes away that read normally returns too, which is an improvement over pause(): an aborted test run does not keep a lone child around.

A few guards matter in the destructor path. fork can fail and leave filho_ at -1, and kill with -1 would signal every process the user may signal. Mata() therefore does nothing unless filho_ is positive, and it resets filho_ to -1 after reaping, so calling it explicitly and then again from the destructor is harmless. If socketpair fails, canal_ stays at -1 and the read fails with -1 like any other missing result.

The first new case is contention. The existing test settles the order first: the holder is open before the parent tries. Two tills started together have no such order. Since Abertura() collects the result separately from the constructor, I can start both children before waiting for either. With results 33 and 3 in either order the check passes; 33 and 33 would mean both hold the address, and 3 and 3 would mean neither got it, and both outcomes fail.

That expectation rests on the platform's documented contract: TentaTravaGlobal takes a lock only if no other holder has it. One round might not make the two openings overlap, so I run five. Each round gets a fresh server, and therefore its own listener, so a round does not depend on how quickly the previous address was let go. The server script only holds its client, which leaves the connection of a second process waiting in the backlog and not refused by the server.

The second new case is the orderly handover, and ser2net is the right place for it. There a second POS has two things to wait for: the driver's own exclusion between processes and ser2net's single client. The other process opens the port and gives 33, this process gets 3, the other closes with 33, and then this process opens and reads status 5 from the printer. The existing parameters run it over both raw TCP and RFC 2217.

ser2net may need a moment to notice that its client has gone, so the handover retries for up to 5 s. That loop already exists twice, once in the ser2net test and once after the kill, differing only in where the address comes from. A third copy would be hard to defend, so AbreQuandoLivre takes the address and returns the last result. An opening that gives 3, 3 and then 33 returns 33 in the old loop and in the helper, and one that keeps giving 3 returns 3 when the time is up, so neither check is loosened.

The server that merely keeps its client is also written out twice, in the two-process test and in the log test, and the contention case needs it again. I name it SeguraCliente and pass it to Hostil directly. The loop is the same one: it drains what the client sends every 5 ms until the client goes or the server is stopped.

One tempting case I leave out is the reverse order, where this process holds the line and then starts the other one. A fork copies the driver's state, so the child would believe that its port is open already, and ecf_InicializaDLL would most likely give 1, the documented code for that, without touching the lock. It would test fork and not two independent processes. In every case here the parent has nothing open when it forks.

In the existing two-process test all the checks stay: 33 for the holder, 3 for the same address, 3 under the localhost name, and 33 once the holder has been killed. The explicit Mata() keeps the sudden death as the thing under test there, while the ser2net case covers the polite closing. The opening comment of the tests mentions just two processes after one address, so I extend it to say how they meet.

@@ -1,7 +1,8 @@
 // Network lines against servers that misbehave on purpose: one that floods
 // Telnet traffic, one that floods requests and never reads, one that
 // refuses the connection with text and a close (ser2net with its port in
-// use among them), and two processes after one address.
+// use among them), and two processes after one address: both at once, or one
+// that holds it until it closes the port or is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,11 @@
     std::thread fio_;
 };
 
+// The script of a server that takes its client and says nothing to it.
+void SeguraCliente(int c, Hostil& h) {
+    while (!h.Parar() && Hostil::Drena(c)) std::this_thread::sleep_for(5ms);
+}
+
 class RedeHostil : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +114,71 @@
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
 }
+
+// Opens the line once whoever has the address lets go of it: 33, or what the
+// driver still answers after 5 s.
+std::int32_t AbreQuandoLivre(const std::string& url) {
+    std::int32_t aberta = 0;
+    for (const auto fim = Relogio::now() + 5s; Relogio::now() < fim && aberta != 33;) {
+        aberta = ecf_InicializaDLL(url.c_str());
+        if (aberta != 33) std::this_thread::sleep_for(50ms);
+    }
+    return aberta;
+}
+
+// Another process that opens url with the driver and keeps it until Fecha,
+// Mata or the end of the object (a failed check included). Made only while
+// this process has no line open: the child would inherit it.
+class OutroProcesso {
+public:
+    explicit OutroProcesso(const std::string& url) {
+        int par[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, par) != 0) return;
+        filho_ = fork();
+        if (filho_ == 0) {
+            close(par[0]);
+            Obedece(par[1], url);
+            _exit(0);
+        }
+        close(par[1]);  // so that a child that dies ends the reads below
+        canal_ = par[0];
+    }
+    ~OutroProcesso() {
+        Mata();
+        if (canal_ >= 0) close(canal_);
+    }
+    OutroProcesso(const OutroProcesso&) = delete;
+    OutroProcesso& operator=(const OutroProcesso&) = delete;
+
+    // Waits for what its opening gave (asked once); -1 if it died first.
+    std::int32_t Abertura() { return Resultado(); }
+    // Has it close the port and live on: what the closing gave, or -1.
+    std::int32_t Fecha() { return send(canal_, "f", 1, MSG_NOSIGNAL) == 1 ? Resultado() : -1; }
+    void Mata() {
+        if (filho_ <= 0) return;
+        kill(filho_, SIGKILL);
+        waitpid(filho_, nullptr, 0);
+        filho_ = -1;
+    }
+
+private:
+    static void Obedece(int canal, const std::string& url) {
+        char ordem = 0;
+        std::int32_t r = ecf_InicializaDLL(url.c_str());
+        (void)!write(canal, &r, sizeof r);
+        if (read(canal, &ordem, 1) != 1) return;
+        r = ecf_FinalizaDLL();
+        (void)!write(canal, &r, sizeof r);
+        (void)!read(canal, &ordem, 1);  // alive until the test ends it
+    }
+    std::int32_t Resultado() {
+        std::int32_t r = -1;
+        return read(canal_, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? r : -1;
+    }
+
+    pid_t filho_ = -1;
+    int canal_ = -1;
+};
 
 // A server that agrees to the option and then sends nothing but IAC NOP:
 // no operation runs past its own deadline, whatever keeps arriving. The flood stops by itself after 20 s,
@@ -241,12 +312,19 @@
     ASSERT_FALSE(impressora.Quadros().empty()) << "ser2net passes the other client's frame on";
     EXPECT_EQ(ecf_InicializaDLL(servidor.Url()), 3);
     close(outro);
-    std::int32_t aberta = 0;
-    for (const auto fim = Relogio::now() + 5s; Relogio::now() < fim && aberta != 33;) {
-        aberta = ecf_InicializaDLL(servidor.Url());
-        if (aberta != 33) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(aberta, 33) << "ser2net lets go of the first client";
+    ASSERT_EQ(AbreQuandoLivre(servidor.Url()), 33) << "ser2net lets go of the first client";
+    EXPECT_EQ(ecf_EstadoImpressora(), 5);
+}
+
+// The first client is the driver itself, in another process: closing its
+// port is enough to let the second POS in, the process need not end.
+TEST_P(Ser2netOcupado, ASecondPosGetsInOnceTheFirstClosesItsPort) {
+    impressora.AtendeCom("\x05");
+    OutroProcesso outro(servidor.Url());
+    ASSERT_EQ(outro.Abertura(), 33) << "the first POS has the port";
+    EXPECT_EQ(ecf_InicializaDLL(servidor.Url()), 3);
+    ASSERT_EQ(outro.Fecha(), 33);
+    ASSERT_EQ(AbreQuandoLivre(servidor.Url()), 33) << "closed by a process that lives on";
     EXPECT_EQ(ecf_EstadoImpressora(), 5);
 }
 
@@ -259,38 +337,31 @@
 // opening gives 3, under any name of the same server; once the holder is
 // killed, the address opens again.
 TEST_F(RedeHostil, WhileOneProcessHoldsAnAddressAnotherCannotOpenIt) {
-    Hostil servidor([](int c, Hostil& h) {
-        while (!h.Parar() && Hostil::Drena(c)) std::this_thread::sleep_for(5ms);
-    });
+    Hostil servidor(SeguraCliente);
     // The server takes one client at a time: the second connection waits in
     // its backlog, so that only the lock can refuse it.
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
     const std::string url = servidor.Url("socket://");
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        const std::int32_t r = ecf_InicializaDLL(url.c_str());
-        (void)!write(canal[1], &r, sizeof r);
-        pause();
-        _exit(0);
-    }
-    std::int32_t r = 0;
-    ASSERT_EQ(read(canal[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    ASSERT_EQ(r, 33) << "the other process holds it";
+    OutroProcesso outro(url);
+    ASSERT_EQ(outro.Abertura(), 33) << "the other process holds it";
     EXPECT_EQ(ecf_InicializaDLL(url.c_str()), 3);
     const std::string outroNome = "socket://localhost:" + url.substr(url.rfind(':') + 1);
     EXPECT_EQ(ecf_InicializaDLL(outroNome.c_str()), 3) << "another name of the same server";
-    kill(filho, SIGKILL);
-    waitpid(filho, nullptr, 0);
-    close(canal[0]);
-    close(canal[1]);
-    std::int32_t aberta = 0;
-    for (const auto fim = Relogio::now() + 5s; Relogio::now() < fim && aberta != 33;) {
-        aberta = ecf_InicializaDLL(url.c_str());
-        if (aberta != 33) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(aberta, 33) << "a holder that died leaves the address free";
+    outro.Mata();
+    EXPECT_EQ(AbreQuandoLivre(url), 33) << "a holder that died leaves the address free";
+}
+
+// Two processes that open one address at the same moment: one gets it and
+// the other 3, whichever comes first; never both, never neither.
+TEST_F(RedeHostil, OfTwoProcessesOpeningAtOnceExactlyOneGetsTheAddress) {
+    for (int vez = 0; vez < 5; ++vez) {
+        SCOPED_TRACE(vez);
+        Hostil servidor(SeguraCliente);
+        const std::string url = servidor.Url("socket://");
+        OutroProcesso um(url), dois(url);
+        const std::int32_t a = um.Abertura();
+        const std::int32_t b = dois.Abertura();
+        EXPECT_TRUE((a == 33 && b == 3) || (a == 3 && b == 33)) << a << " and " << b;
+    }
 }
 
 // With the log on, each failure's system call and error follows its error
@@ -307,9 +378,7 @@
     EXPECT_EQ(ecf_InicializaDLL(recusa.Url("socket://").c_str()), 3);
     EXPECT_NE(log().find("] - 3\r\nErro de Sistema [0]: recv: EOF"), std::string::npos) << log();
 
-    Hostil aceita([](int c, Hostil& h) {
-        while (!h.Parar() && Hostil::Drena(c)) std::this_thread::sleep_for(5ms);
-    });
+    Hostil aceita(SeguraCliente);
     const std::string url = aceita.Url("socket://");
     ASSERT_EQ(ecf_InicializaDLL(url.c_str()), 33);
     plataforma::Dispositivo outro = plataforma::AbreDispositivo(url.c_str());
